Dumping one compiled file on its own hides data that the loaders have already read. For qsc.qbn the error texts and the key map are missing. For qsl.qbn there is no label index, stored hash or bucket table, and no hint when looking up a label's name would miss it. In qsv.qbn, a declaration that cannot be written in source form shows none of its stored fields except a script number, and a LOCAL one is not even marked unreadable. Please show all of this in comments, so damaged files can be diagnosed. Existing label text should stay as the start of its line.

The single-file dump is what someone reaches for when a compiled file looks wrong, so it should show what the loader got out of that file. For three of the file kinds it stops short. The data is already in the parsed structures and the printers simply do not write it, so the whole need can be met where the text is put together.

The first gap is in `commands_text`. The function ends its loop over the slots and returns straight away. `CommandDefinitions` also carries `errno_texts` and `key_map`, both filled by the same parse. Two qsc.qbn files that differ only in one key map entry therefore give identical dumps today, which is misleading when the dump is used to compare them.

The second gap is in `labels_text`. Each line ends with the LOOP depth, and the loop is followed directly by the return. The stored hash and the bucket starts never appear, yet `LabelTable::find` depends on the bucket starts: its scan begins at the bucket of the hash's top byte and runs to the last label. A wrong bucket start can make a label unreachable while its printed line looks perfectly healthy.

The third gap is a plain mistake in `declarations_text`. The script comment is appended for scope 2 before `line.empty()` is tested. When `declaration_line` returns an empty string for a LOCAL record, `line` already holds the script comment, so the unreadable marker is never chosen. For the other scopes the marker does appear, but it says nothing about what the record contains.

Take a record with scope 2, kind 0, variable 1000, no dimensions, value type 9 and script number 3, and suppose `declaration_line` gives an empty string for it. The present code prints a line that is only a space followed by `// script 3`. The new code prints `// unreadable declaration: scope 2, kind 0, variable 1000, value type 9 // script 3`. The same record with scope 4 goes from the bare `// unreadable declaration` to that marker followed by its fields, without a script number.

The order of the two steps is the real fix there: substitute the fallback text first, then append the script comment. After that the scope 2 suffix works the same way for readable and unreadable records, and a readable record keeps exactly the line it has now. The rule of one line per record also holds, because the fallback contains no line break.

For an unreadable record I print the value according to its value type. Integers go through `std::to_string`. Reals use `%.17g`, because `std::to_string` on a double keeps only six decimals and would show a tiny value as zero; the longest result is 24 characters, so a 32-byte buffer is enough. A text value is stored as an expression, and if the record cannot be written that expression may well be the reason, so I show its bytes in hexadecimal and do not try to interpret them. Value type 0 and unknown types get no value, since no member of the record holds one for them.

For the labels I append to the existing line and leave its beginning as it is. Anything that searches the dump for the label name and its position should keep working, although a comparison that expects the line to end at the LOOP depth would have to follow. The label index comes first among the additions, because the lookup remark refers to other labels by index and the reader needs something to match it against.

The lookup remark has two independent parts. One compares the stored hash with `qbn::murmur_hash2` of the name and prints the computed value when they differ. The other calls `find` on the table itself and reports when it returns -1 or a different index. I considered checking the bucket starts by hand, but that would copy the engine's scan rule into the dumper, and the copy could drift. Asking `find` gives the answer the engine would get.

Suppose two labels named `RETRY` sit at indices 4 and 5 and `find` returns the first match. Today both lines show only their positions, and nothing says that the second label is shadowed. With the change, the line for index 4 gains its index and hash, while the line for index 5 also ends in `, name finds label 4`. A healthy label gets no remark, so the remarks stand out.

Calling `find` once per label means the work could grow with the square of the label count when the bucket starts are badly wrong. In a sound table each scan starts close to its label, so the cost stays small. The dump is an offline tool, and I accept that worst case in exchange for using the real lookup. The fuzz harness calls `dump_file` directly, so `find` has to cope with bucket starts beyond the last label; the engine probably relies on that already, but it is worth checking.

The key map and the bucket starts both have 256 entries, and one line for each would bury the rest of the dump. A small template over `std::array` prints them sixteen to a row, and each row starts with the index of its first value. Key 20 is then the fifth number on the row headed `// key map 16:`. The template covers both the byte entries of the key map and the 32-bit bucket starts. A `std::uint8_t` passed to `std::to_string` promotes to `int`, so it prints as a number.

The error texts go through `quote_text`, which converts CP932 to UTF-8 and puts quotes around the result. If entry 2 holds `No file`, the new line is `// errno 2 "No file"`, where today there is no line at all. I place the error texts and the key map after the slot lines, so the slot lines keep both their content and their position at the top of the dump.

Tests should pin down the record that fails now: a scope 2 declaration with an unknown value type must give one line that begins with the unreadable marker and ends with its script number. For labels, `LabelEntry::stored_hash` and `LabelFile::bucket_starts` let a test write a wrong hash or a wrong bucket start and expect the remark, with an undamaged table as the control. For qsc.qbn, changing one byte of `key_map` should change exactly one row of the dump.

@@ -1,8 +1,13 @@
-// Dumping one compiled file on its own, chosen by its name.
+// Dumping one compiled file on its own, chosen by its name. Stored data that has no source form,
+// such as the key map or the label hashes, is printed in comments.
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdio>
 #include <functional>
 
 #include "base/ascii.h"
+#include "base/qbn_format.h"
 #include "build/command_table.h"
 #include "build/dump_script.h"
 #include "build/dump_support.h"
@@ -20,10 +25,32 @@
 using Bytes = std::span<const std::uint8_t>;
 using Printer = std::function<std::optional<std::string>(Bytes, Messages&)>;
 
+// Appends `values` as comment lines of up to sixteen numbers, each headed by `what` and the index
+// of its first number.
+template <typename T, std::size_t N>
+void append_rows(std::string& out, const char* what, const std::array<T, N>& values) {
+  constexpr std::size_t kPerRow = 16;
+  for (std::size_t first = 0; first < N; first += kPerRow) {
+    out += "// " + std::string(what) + " " + std::to_string(first) + ":";
+    for (std::size_t i = first; i < std::min(first + kPerRow, N); ++i)
+      out += " " + std::to_string(values[i]);
+    out += "\n";
+  }
+}
+
+// The lowest `digits` hexadecimal digits of `value`, leading zeros included.
+std::string hex_digits(std::uint32_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += "0123456789abcdef"[(value >> shift) & 0xF];
+  return out;
+}
+
 // Prints the command definitions as one comment line per slot: the slot index, the name (or "-"
 // when empty), then each argument as name(type,check_code). Types 0 to 2 are spelled int, text and
 // raw, and any other type is shown as its number. For example, slot 5 with one type-0 argument
-// "time", check code 0, prints "// slot 5 NAME time(int,0)".
+// "time", check code 0, prints "// slot 5 NAME time(int,0)". After the slots come the error texts,
+// one comment line per error number, and the key map in rows of sixteen.
 std::optional<std::string> commands_text(Bytes b, Messages& m) {
   std::optional<vm::CommandDefinitions> defs = vm::parse_command_definitions(b, m);
   if (!defs) return std::nullopt;
@@ -37,6 +64,9 @@
              std::to_string(a.check_code) + ")";
     out += "\n";
   }
+  for (std::size_t n = 0; n < defs->errno_texts.size(); ++n)
+    out += "// errno " + std::to_string(n) + " " + quote_text(defs->errno_texts[n]) + "\n";
+  append_rows(out, "key map", defs->key_map);
   return out;
 }
 
@@ -69,23 +99,70 @@
   return out;
 }
 
+// The stored fields of a record that declaration_line cannot write, as one comment without a line
+// end. The value is shown for the known value types, a text value as its expression bytes.
+std::string unreadable_declaration(const vm::VariableDeclaration& d) {
+  std::string out = "// unreadable declaration: scope " + std::to_string(d.scope) + ", kind " +
+                    std::to_string(d.kind) + ", variable " + std::to_string(d.variable);
+  if (!d.dimensions.empty()) {
+    out += ", dimensions";
+    for (std::uint32_t size : d.dimensions) out += " " + std::to_string(size);
+  }
+  out += ", value type " + std::to_string(d.value_type);
+  switch (static_cast<vm::ValueType>(d.value_type)) {
+    case vm::ValueType::kNone:
+      break;
+    case vm::ValueType::kInteger:
+      out += ", value " + std::to_string(d.integer);
+      break;
+    case vm::ValueType::kReal: {
+      char real[32];
+      std::snprintf(real, sizeof real, "%.17g", d.real);
+      out += ", value " + std::string(real);
+      break;
+    }
+    case vm::ValueType::kText:
+      out += ", text expression";
+      for (std::uint8_t byte : d.text_expression) out += " " + hex_digits(byte, 2);
+      break;
+  }
+  return out;
+}
+
 // The declaration line itself does not name the script, so each LOCAL record (scope 2) gets its
-// script number appended as a comment. A record that declaration_line cannot write still takes one
-// line, so the output keeps one line per record.
+// script number appended as a comment. A record that declaration_line cannot write is printed as
+// its stored fields, still on one line, so the output keeps one line per record.
 std::optional<std::string> declarations_text(Bytes b, Messages& m) {
   auto decls = vm::parse_variable_declarations(b, m);
   if (!decls) return std::nullopt;
   std::string out;
   for (const vm::VariableDeclaration& d : *decls) {
     std::string line = declaration_line(d);
+    if (line.empty()) line = unreadable_declaration(d);
     if (d.scope == 2) line += " // script " + std::to_string(d.script_number);
-    out += (line.empty() ? "// unreadable declaration" : line) + "\n";
-  }
-  return out;
-}
-
-// Each label is printed with its position fields as a comment: script, command index and IF and
-// LOOP nesting depths.
+    out += line + "\n";
+  }
+  return out;
+}
+
+// Remarks on looking up label `i` by its name: a stored hash that is not the name's, and a lookup
+// that finds no label or another one. Empty when all is well.
+std::string lookup_remarks(const vm::LabelTable& t, std::size_t i) {
+  const vm::Label& l = t[i];
+  std::string out;
+  const std::uint32_t computed = qbn::murmur_hash2(std::string_view(l.name));
+  if (l.hash != computed) out += ", name hashes to 0x" + hex_digits(computed, 8);
+  const std::int32_t found = t.find(l.name);
+  if (found < 0)
+    out += ", not found by name";
+  else if (static_cast<std::size_t>(found) != i)
+    out += ", name finds label " + std::to_string(found);
+  return out;
+}
+
+// Each label is printed with a comment: its position fields (script, command index and IF and LOOP
+// nesting depths), its index, its stored hash and any lookup remarks. The bucket starts of the hash
+// index follow in rows of sixteen.
 std::optional<std::string> labels_text(Bytes b, Messages& m) {
   std::optional<vm::LabelTable> t = vm::parse_labels(b, m);
   if (!t) return std::nullopt;
@@ -95,8 +172,10 @@
     out += "*" + platform::cp932_to_utf8(l.name) + "  // script " +
            std::to_string(l.script_number) + ", command " + std::to_string(l.command_index) +
            ", IF depth " + std::to_string(l.conditional_depth) + ", LOOP depth " +
-           std::to_string(l.loop_depth) + "\n";
-  }
+           std::to_string(l.loop_depth) + ", label " + std::to_string(i) + ", hash 0x" +
+           hex_digits(l.hash, 8) + lookup_remarks(*t, i) + "\n";
+  }
+  append_rows(out, "bucket starts", t->bucket_starts());
   return out;
 }
 
